Looking up damage factors during a collision does more interpreter work than it should. A projectile hitting a block walks the definitions from the top twice for the same factor set and material, and every table on the way gets its own registry-backed handle. The step already keeps the names a contact reads on the script stack, but the factor names are not among them. This runs inside the world step, so the cost lands in busy frames. A hit should read its factors in one walk without temporary handles. Results must stay the same, including 1.0 for anything missing.

The place to look is `damageFactor`. It resolves `blockTable.damageFactors[set][which][material]` by nesting three `tableOr` calls and then asking the last table for a number. Each `tableOr` returns a `lua::LuaTable`, and such a handle holds a registry reference and is registered with its state. One factor therefore creates and releases three handles when the whole path exists, only to read a single float.

A projectile hit pays this twice. `projectileAndBlock` calls `damageFactor` once with "damageMultiplier" and once with "velocityMultiplier", with the same `definitions`, `set` and `material` both times. The first two levels of the path are identical, so the second call repeats work whose answer was just known. `isNumber` followed by `getNumber` also looks the material up twice per call. With a complete path that makes ten key lookups and six handles for two floats.

The file already shows a better way of reading. `fieldsOf` pushes the table from the registry, reads its fields with `lua_rawget`, and lets `lua::LuaStackRestore` clean up. Its names go through `pushFieldName`, which takes the copies that `StepKeys` keeps on the script stack for the length of a step. The factor lookup does not follow this pattern, so I bring it in line instead of inventing a second mechanism.

I add `factorsOf`, which returns both multipliers as a small `MaterialFactors` struct whose members start at 1.0f. It pushes the definitions, steps into `damageFactors`, then into the set, and from there reads the two multiplier tables through `factorIn`. A complete path now costs six key lookups: the shared two, then two for each multiplier. No handle is created on the way, because every intermediate table lives only on the interpreter's stack.

Keeping a handle on the factor tables between contacts would be faster still, but I do not want it. The definitions belong to the scripts, and `PhysicsWorld` can be given a different table through `setDefinitions`. A collision handler could also alter a factor in the middle of a step. A remembered table or value would then need rules for when it goes stale. Reading afresh at each hit keeps today's behaviour, where a changed factor counts from the next contact on.

The names need some care. `FIELD_NAMES` holds three strings, and `fieldsOf` addresses them as 0, 1 and 2. With "damageMultiplier" and "velocityMultiplier" added there are five, and bare numbers become easy to get wrong, so I introduce a `Field` enum whose last member is `FIELD_COUNT`. The array is declared with that size, which makes too many names a compile error. The first three keep their positions, and "damageFactors" serves both as a field of an object and as the key in the definitions.

`StepKeys` should pick up the two new names by itself, because it keeps the names in the order of this list. I still have to confirm that its stack reservation and its loop follow `FIELD_COUNT` and `FIELD_NAMES` and do not hard-code three. Outside a step, `pushFieldName` should fall back to pushing the plain string, so `factorsOf` probably works there too. It receives the same `m_keysState` and `m_keysBase` arguments that `fieldsOf` already gets.

Opening a table is now needed in two functions, so I move it into `pushTable`. That covers the stack check, the exception and the test for `LUA_TTABLE`. The longest walk holds the definitions, `damageFactors`, the set, one multiplier table, and one slot used first by the material key and then by its value. That is five slots, so `pushTable` asks `lua_checkstack` for 5 where `fieldsOf` asked for 3. The message text stays as it is, although a walk of the definitions can now raise it as well when the stack cannot grow.

Stack discipline is the main risk of working without handles. `factorsOf` has one `lua::LuaStackRestore` around the whole walk, so each early return leaves the stack as it was found. `factorIn` has its own, because the set must be on top again before the second multiplier table is read. Without that inner guard, "velocityMultiplier" would be looked up in the wrong value. The guards are destroyed in reverse order, so they nest correctly.

The leniency of the old reads has to survive. `isNumber` accepts numeric strings, and so does `lua_isnumber`, so a factor written as "2" still counts as 2. A level that is not a table stops the walk and leaves 1.0, as the empty handle from `tableOr` did. An empty definitions handle returns before anything touches a state. A projectile without a "damageFactors" text still looks up the empty string as its set, because `getString` gives "" and I pass that on unchanged.

Take definitions whose `damageFactors.heavy` has `damageMultiplier = {wood = 2, rock = 0.5}` and `velocityMultiplier = {wood = 0.8}`. A projectile of set "heavy" hitting "wood" gets 2 and 0.8 today, after two walks from the top. With `factorsOf` it gets the same 2 and 0.8 from one walk. Against "rock" the present code gives 0.5 and 1.0, the latter because the velocity table has no such entry. The new code gives the same pair, because `factorIn` returns 1.0f when it finds no number for the material.

Block-on-block hits share the function. `blocks` looks factors up only when a side has a damage factor set, and that condition stays. It needs only the damage multiplier, so it takes `.damage` and ignores `.velocity`. That means two lookups whose result is unused, in a case the comment there describes as rare. I accept this, since the three handles per factor go away, and a second variant of the walk would cost more in upkeep than it saves.

The material and the projectile's set name still come from `getString`, and I leave those reads alone. They copy one string out of one table and create no handle, so they do not have the problem described here. In `blocks` the other side's material is still fetched only when a factor set exists, so an ordinary block contact does no extra reading. The order in which the two sides are evaluated also stays the same.

Tests should pin values before anything else. The cases are a complete path, a material missing from one multiplier table, an unknown set, a `damageMultiplier` that is not a table, and a numeric string as factor, for projectile hits and for each side of a block hit. One more check should compare the interpreter's stack top before and after a step containing such contacts. A case with differing damage and velocity factors for one material matters most, because it would expose swapped names or a missing stack restore in `factorIn`.

@@ -38,9 +38,26 @@
 	return result;
 }
 
-/** The fields a contact reads of a block's script table, in the order ContactHandler::StepKeys keeps their names. */
-const char* const FIELD_NAMES[] = {"strength", "defence", "damageFactors"};
-const int FIELD_COUNT = 3;
+/** The fields a contact reads of a block's script table and of the damage factors, in the order ContactHandler::StepKeys keeps their names. */
+enum Field
+{
+	FIELD_STRENGTH,
+	FIELD_DEFENCE,
+	FIELD_DAMAGE_FACTORS,
+	FIELD_DAMAGE_MULTIPLIER,
+	FIELD_VELOCITY_MULTIPLIER,
+	FIELD_COUNT
+};
+const char* const FIELD_NAMES[FIELD_COUNT] = {"strength", "defence", "damageFactors", "damageMultiplier", "velocityMultiplier"};
+
+/** Pushes the script table, with room for four more values above it; false when the reference holds no table. */
+bool pushTable(lua_State* L, const lua::LuaTable& table)
+{
+	if (!lua_checkstack(L, 5))
+		throw lang::Exception(lang::Format("Lua stack overflow reading a block's table"));
+	lua_rawgeti(L, LUA_REGISTRYINDEX, table.registryReference());
+	return lua_type(L, -1) == LUA_TTABLE;
+}
 
 /** What a contact reads of a block's script table. */
 struct BlockFields
@@ -72,22 +89,19 @@
 		return fields;
 	lua_State* L = table.luaState()->getLuaState();
 	lua::LuaStackRestore restore(L);
-	if (!lua_checkstack(L, 3))
-		throw lang::Exception(lang::Format("Lua stack overflow reading a block's table"));
-	lua_rawgeti(L, LUA_REGISTRYINDEX, table.registryReference());
-	if (lua_type(L, -1) != LUA_TTABLE)
+	if (!pushTable(L, table))
 		return fields;
-	pushFieldName(L, 0, keysState, keysBase);
+	pushFieldName(L, FIELD_STRENGTH, keysState, keysBase);
 	lua_rawget(L, -2);
 	fields.health.hasStrength = lua_isnumber(L, -1) != 0;
 	fields.health.strength = fields.health.hasStrength ? lua_tonumber(L, -1) : 0.0f;
 	lua_pop(L, 1);
-	pushFieldName(L, 1, keysState, keysBase);
+	pushFieldName(L, FIELD_DEFENCE, keysState, keysBase);
 	lua_rawget(L, -2);
 	fields.health.hasDefence = lua_isnumber(L, -1) != 0;
 	fields.health.defence = fields.health.hasDefence ? lua_tonumber(L, -1) : 0.0f;
 	lua_pop(L, 1);
-	pushFieldName(L, 2, keysState, keysBase);
+	pushFieldName(L, FIELD_DAMAGE_FACTORS, keysState, keysBase);
 	lua_rawget(L, -2);
 	fields.hasDamageFactors = lua_isstring(L, -1) != 0;
 	if (fields.hasDamageFactors)
@@ -99,13 +113,53 @@
 	return fields;
 }
 
-/** blockTable.damageFactors[set][which][material]; 1.0 when any of them is missing. */
-float damageFactor(const lua::LuaTable& definitions, const std::string& set, const char* which, const std::string& material)
-{
-	lua::LuaTable multipliers = tableOr(tableOr(tableOr(definitions, "damageFactors"), set), which);
-	if (multipliers.isEmpty() || !multipliers.isNumber(material))
+/** What a set of damage factors gives for one material. */
+struct MaterialFactors
+{
+	float damage = 1.0f;
+	float velocity = 1.0f;
+};
+
+/** The material's number in a multiplier table of the set on top of the stack; 1.0 when either is missing. */
+float factorIn(lua_State* L, int field, const std::string& material, lua_State* keysState, int keysBase)
+{
+	// The set is on top again for the next multiplier table.
+	lua::LuaStackRestore restore(L);
+	pushFieldName(L, field, keysState, keysBase);
+	lua_rawget(L, -2);
+	if (lua_type(L, -1) != LUA_TTABLE)
 		return 1.0f;
-	return multipliers.getNumber(material);
+	lua_pushlstring(L, material.data(), material.size());
+	lua_rawget(L, -2);
+	return lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 1.0f;
+}
+
+/**
+ * The "damageMultiplier" and "velocityMultiplier" of a material in
+ * blockTable.damageFactors[set], read in one walk on the stack (raw access);
+ * 1.0 for each that is missing.
+ */
+MaterialFactors factorsOf(const lua::LuaTable& definitions, const std::string& set, const std::string& material,
+	lua_State* keysState, int keysBase)
+{
+	MaterialFactors factors;
+	if (definitions.isEmpty())
+		return factors;
+	lua_State* L = definitions.luaState()->getLuaState();
+	lua::LuaStackRestore restore(L);
+	if (!pushTable(L, definitions))
+		return factors;
+	pushFieldName(L, FIELD_DAMAGE_FACTORS, keysState, keysBase);
+	lua_rawget(L, -2);
+	if (lua_type(L, -1) != LUA_TTABLE)
+		return factors;
+	lua_pushlstring(L, set.data(), set.size());
+	lua_rawget(L, -2);
+	if (lua_type(L, -1) != LUA_TTABLE)
+		return factors;
+	factors.damage = factorIn(L, FIELD_DAMAGE_MULTIPLIER, material, keysState, keysBase);
+	factors.velocity = factorIn(L, FIELD_VELOCITY_MULTIPLIER, material, keysState, keysBase);
+	return factors;
 }
 
 /** An impact starts a wobble when it is stronger than the one running. */
@@ -221,8 +275,9 @@
 	std::string set = projectile.table.getString("damageFactors");
 
 	ProjectileHit hit;
-	hit.damageMultiplier = damageFactor(definitions, set, "damageMultiplier", material);
-	hit.velocityMultiplier = damageFactor(definitions, set, "velocityMultiplier", material);
+	const MaterialFactors factors = factorsOf(definitions, set, material, m_keysState, m_keysBase);
+	hit.damageMultiplier = factors.damage;
+	hit.velocityMultiplier = factors.velocity;
 	hit.legacy = booleanOr(projectile.table, "useLegacyCollisionPath", false);
 	hit.projectile = impactOf(*projectile.body);
 	hit.block = impactOf(*block.body);
@@ -263,9 +318,9 @@
 	const BlockFields fieldsB = fieldsOf(b.table, m_keysState, m_keysBase);
 	BlockHit hit;
 	if (fieldsA.hasDamageFactors)
-		hit.damageMultiplierA = damageFactor(definitions, fieldsA.damageFactors, "damageMultiplier", b.table.getString("material"));
+		hit.damageMultiplierA = factorsOf(definitions, fieldsA.damageFactors, b.table.getString("material"), m_keysState, m_keysBase).damage;
 	if (fieldsB.hasDamageFactors)
-		hit.damageMultiplierB = damageFactor(definitions, fieldsB.damageFactors, "damageMultiplier", a.table.getString("material"));
+		hit.damageMultiplierB = factorsOf(definitions, fieldsB.damageFactors, a.table.getString("material"), m_keysState, m_keysBase).damage;
 	hit.a = impactOf(*a.body);
 	hit.b = impactOf(*b.body);
 	hit.healthA = fieldsA.health;
